A GameRun built with a seed always plays with exactly that seed, so the end-to-end tests meet the same luck each time, and one that passes only by luck goes unnoticed. Let whoever runs the tests set E2E_SEED_SHIFT to move nonzero seeds by a fixed amount, repeatably. An unreadable value should fail the run. Unset or empty, the seeds stay as they are.

The constructor that takes a seed copies it straight into options.seed, and the test host plays the run from there. The header gives that parameter a default of 7, so a test that names no seed is always played with 7. This makes failures repeatable, but it also means that a road which works only for the random draws of seed 7 looks just as healthy as one which works for any draws. Today the only way to find out is to change the seed in the tests themselves.

The seed passes through one assignment in this constructor, so that is where an outside setting can act without any test changing. An environment variable suits this because the tests construct GameRun directly and have no options of their own to pass on. I add its value to the test's seed instead of putting it in place of the seed. With a replacement, two runs that deliberately use seeds 7 and 8 would both get the same one, whereas with a shift they stay different. The constructor also cannot tell a seed of 7 that a test chose from the default 7, so a rule such as "replace only the default" is not available here.

With E2E_SEED_SHIFT set to 100, a run built with seed 7 gets options.seed 7 under the present code and 107 afterwards. Repeating the run with the same value gives 107 again, so a failure found this way can be reproduced. When the variable is unset or empty, the helper returns the seed it was given, and the run gets 7 as before.

A value that cannot be read must not be ignored, because the tests would then pass on the old seeds while the person running them believes that other seeds were tried. I therefore parse the whole text with std::from_chars and throw std::invalid_argument for "abc", "-1", "5x" or a number above 4294967295. Limiting the shift to 32 bits also keeps ordinary seeds from wrapping around to 0. That matters because the engine's process options define 0 as "seeded from the wall clock", which cannot be repeated. A test that passes 0 itself probably wants exactly that, so 0 is returned unshifted, before the variable is even read.

A test should pin down four cases: the variable unset, a shift of 100 on seed 7, seed 0 with a shift set, and a malformed value that makes the constructor throw. The seed should probably be readable from the started process through its Options(), though it still has to be checked that the host passes it on unchanged. Such a test must restore the variable afterwards, since it would otherwise shift the seeds of later tests in the same program. GameRun also declares a constructor that takes an Options struct with its own seed. This change concerns only the constructor with the plain seed parameter.

@@ -10,8 +10,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AppScenes.h"
@@ -26,11 +33,37 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* kSeedShiftVariable = "E2E_SEED_SHIFT";
+
+// The test's seed plus the shift in the environment, so that the same tests can be played with
+// other luck. The shift is added, not put in place of the seed: runs with different seeds keep
+// different ones.
+std::uint64_t ShiftedSeed(std::uint64_t seed) {
+  // 0 asks the engine for a seed from the wall clock, so there is nothing to shift.
+  if (seed == 0) return seed;
+  const char* value = std::getenv(kSeedShiftVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return seed;
+  std::uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, shift);
+  // Going on with the unshifted seed would look like a pass with the shifted one.
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                " is not a whole number from 0 to 4294967295: " + value);
+  }
+  return seed + shift;
+}
+
+}  // namespace
+
 GameRun::GameRun(std::filesystem::path dataDir, std::uint64_t seed) : dataDir_(std::move(dataDir)) {
   engine::TestHostOptions options;
   options.assetsDir = testsupport::AssetsDir();
   options.dataDir = dataDir_;
-  options.seed = seed;
+  options.seed = ShiftedSeed(seed);
   options.frameSeconds = kFrameSeconds;
   options.setup = [](engine::Process& process) { InstallGame(process); };
   options.firstScene = app::StartScene();  // the home scene "RPGScene_Portrait"
